When the log directory exists but cannot be examined, for example because a parent directory denies access or a symbolic link loops, the check reports the path as missing. Users then look for a directory that is in place and never learn the real cause. Such a failure should end the check as an error whose text gives the system's cause and the point in the path where access stops. A path with a component that does not exist, or that runs through something that is not a directory, must still be reported as missing.

CheckLogDirectory calls stat on the chosen path and treats every failure alike: it sets kPathMissing and returns false. The comment above that call says so openly and names a denied parent directory as one of the cases. The value of errno is never read, so the actual cause is lost at the moment when it is known.

This matters because the two situations need opposite reactions. If the directory is missing, the user corrects the path or looks for the client's real location. If a parent directory denies search permission, the path is already right, and the user has to run the check under another account or change the permissions. Being told that the path is missing sends that user in the wrong direction, and the same holds for a symbolic link loop or an I/O error on a mounted file system.

The split I want follows errno. ENOENT means that a component does not exist, or that a symbolic link points to nothing. ENOTDIR means that a component which should lead further is something else, such as a regular file. In both cases there is truly nothing at that path, so they stay kPathMissing. Any other cause says only that the path could not be examined, which is a failure of the check and not a finding about the path.

For those other causes the result already has a fitting form. The catch block around WalkLogs sets kError and stores a FatalError in result.error, so a caller has to deal with that pair today. A separate outcome for an inaccessible directory would need a new enumerator and wording in each language, all of it declared elsewhere, and it would say less than the error text does. I therefore reuse kError, and a small SetError function sets both fields for the directory step and for the catch block, so that the outcome cannot be set without its error.

I could also let a failed stat pass and leave the walk to run into the same obstacle. That probably gives a FatalError too, but it would make the result depend on how the walk opens its starting directory, and it would build the scanner for nothing. Throwing from CheckLogDirectory is another possibility, but the call stands before the try block, and its contract is to set the reason and return false. Keeping that contract leaves the control flow of Check as it is.

The text follows the form that the file scan uses for its own failures, which is "open PATH: cause". Here the operation is stat, so the text becomes "stat PATH: cause", with the cause taken from std::generic_category().message. The FatalError constructor that takes a single string is what that documented form implies, and the build will confirm it.

The full path alone is not very helpful in a permission error, because any of its parents may be the one that refuses. So I examine the leading parts of the path from the shortest upwards and name the first one that fails. Take "/srv/app/logs" with a /srv that the current user may not search. Today the outcome is kPathMissing. With the new lines, stat on the whole path gives EACCES, "/srv" itself can be examined, "/srv/app" fails with EACCES, and result.error reads "stat /srv/app: Permission denied", while the outcome is kError. The directory to look at is then the parent of the named part. The full path is not lost either, since it remains in result.log_path.

For comparison, take "/srv/none/logs" where /srv is open and none does not exist. The stat call fails with ENOENT, the outcome is kPathMissing as it is now, and result.error is not touched. The search through the leading parts does not run at all in this case.

The search accepts a part only if it fails with the same errno as the whole path. Without that condition a path longer than the system allows could produce a false statement: its first part might simply not exist, and the text would pair that part with "File name too long". If no shorter part fails in the same way, perhaps because the permissions change between two calls, the whole path is named. The search for a slash starts at index 1, so an absolute path does not yield an empty first part, and a relative path such as "logs" has no shorter part and is named as it stands. I also copy errno into a local variable directly after the failed call, since the later stat calls and string operations may overwrite it.

Several comments have to follow the behaviour. The opening comment limits the fatal error to the walk, which becomes too narrow. The comment in Check says that the located callback fires for a path that then proves missing; it now also fires for one that cannot be examined, so the callback must not rely on result.error any more than on result.outcome. CheckMessage still returns no closing text for kError, and its comment should say that result.error covers the directory step as well.

One thing remains to be checked outside this code: whoever consumes the result should print result.error for kError without assuming that a walk has started. That is probably so, because the walk can fail at its very first directory, but the exit status for this case does change from the one for a missing path to the one for an error.

A test should pin down both sides of the split. A symbolic link that points to itself is the most dependable error case, because it gives ELOOP even for a privileged user, whereas a directory without search permission is no obstacle to root. For the link, the test should expect kError and a text that names the link, also when further components follow it. A dangling link, an absent directory and a path that continues below a regular file should each still give kPathMissing.

@@ -1,13 +1,16 @@
 /*
  * Runs one check from the choice of log directory to an outcome, and words that outcome for the
  * user. Check fills a CheckResult step by step and returns early with the reason once a step
- * fails: no directory to choose, no such directory, or a fatal error during the walk. LocatedLine
- * and CheckMessage later turn the finished result into text in the chosen language, so they depend
- * on the fields that Check has set by then.
+ * fails: no directory to choose, no such directory, or a fatal error while the directory is
+ * examined or its logs are walked. LocatedLine and CheckMessage later turn the finished result into
+ * text in the chosen language, so they depend on the fields that Check has set by then.
  */
 #include "inspect/check.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "inspect/agent_path.h"
 #include "inspect/check_texts.h"
@@ -18,6 +21,12 @@
 
 namespace qv::inspect {
 namespace {
+
+// Ends the check with a fatal error: the outcome and the error that explains it belong together.
+void SetError(CheckResult& result, const FatalError& error) {
+  result.outcome = CheckOutcome::kError;
+  result.error = error;
+}
 
 // The log directory for sourceType when -l is empty; none after setting why not.
 std::optional<std::string> DefaultLogDirectory(CheckResult& result) {
@@ -38,12 +47,41 @@
   return std::nullopt;
 }
 
+// True when a stat that failed with cause shows that nothing is at the path: a component does not
+// exist, or one that should lead further is not a directory.
+bool MeansMissing(int cause) {
+  return cause == ENOENT || cause == ENOTDIR;
+}
+
+// The shortest leading part of path on which stat fails with cause; path itself when no shorter
+// part does. For a denied directory this is the first part below it.
+std::string FirstFailingPart(const std::string& path, int cause) {
+  struct stat info {};
+  // From 1 on, so that the leading slash of an absolute path does not yield an empty part.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string part = path.substr(0, slash);
+    // Another cause would not explain the failure of the whole path.
+    if (stat(part.c_str(), &info) != 0 && errno == cause) return part;
+  }
+  return path;
+}
+
+// The error for a path that may exist but cannot be examined, worded like those of the file scan.
+FatalError StatError(const std::string& path, int cause) {
+  return FatalError("stat " + FirstFailingPart(path, cause) + ": " + std::generic_category().message(cause));
+}
+
 // True when path, links followed, is a directory; otherwise sets why not.
 bool CheckLogDirectory(const std::string& path, CheckResult& result) {
   struct stat info {};
-  // Whatever makes stat fail, a denied parent directory included, is reported as a missing path.
   if (stat(path.c_str(), &info) != 0) {
-    result.outcome = CheckOutcome::kPathMissing;
+    // Kept at once: the calls that build the error may change errno.
+    const int cause = errno;
+    if (MeansMissing(cause)) {
+      result.outcome = CheckOutcome::kPathMissing;
+    } else {
+      SetError(result, StatError(path, cause));
+    }
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -74,6 +112,7 @@
     case CheckOutcome::kUnsupportedSourceType:
       return Fill(texts.unsupported_source_type, {{"type", SourceTypeName(result.source_type)}});
     // These two have no closing message here; their content is in result.report and result.error.
+    // The error is either that of the walk or that of a log directory that cannot be examined.
     case CheckOutcome::kProblemsFound:
     case CheckOutcome::kError:
       break;
@@ -90,7 +129,7 @@
   result.log_path = agentPath.empty() ? DefaultLogDirectory(result) : std::string(agentPath);
   if (!result.log_path) return result;
   // The callback comes before the directory is examined, so it also fires for a path that then
-  // proves missing, and it must not rely on result.outcome.
+  // proves missing or cannot be examined, and it must not rely on result.outcome or result.error.
   if (events.located) events.located(result);
   if (!CheckLogDirectory(*result.log_path, result)) return result;
   // RecipeArray has to be filled by InitRecipeArray before this. An InternalError from a bad
@@ -100,8 +139,7 @@
     // Kept whole until the walk ends: a fatal error must leave no partial report.
     result.report = WalkLogs(scanner, *result.log_path, sourceType, numbers, events.walked);
   } catch (const FatalError& e) {
-    result.outcome = CheckOutcome::kError;
-    result.error = e;
+    SetError(result, e);
     return result;
   }
   result.outcome = result.report.dailyDiagInfo.empty() ? CheckOutcome::kNothingFound : CheckOutcome::kProblemsFound;
